The event rows can drift away from the board's log. When the log gets shorter or empty other than by a set here, the rows of the vanished entries stay, so a reader sees more events than the total count states. When a row cannot be created or its file cannot be written, the log still counts as read and is not tried again until it changes. After a full read, the rows should be just the entries the board returned, and a row that failed should be retried at the next poll. Rows whose contents did not change should not be rewritten needlessly.

The event objects are meant to mirror the board's log, but event_init only ever adds rows or overwrites them. Its loop runs from 0 to n - 1, where n is the number of entries taken from the response, and nothing there looks at the rows above n. The only code in this file that removes rows is delete_event_objs, which belongs to the clear made through the count object. A log that shrinks for any other reason therefore leaves old rows behind.

The empty log shows this most plainly. When count is 0, event_init stores the total, resets full_read, last_count and last_time, and returns 1 without touching a row. If five rows exist and the board's log is wiped at the board itself, vrnSm2EventTotalEntries becomes 0 while event.0 to event.4 keep their old dates and messages. A reader who walks the rows sees five events that no longer exist.

A shorter log that is not empty has the same fault. Suppose five rows exist and the next read reports two entries. Today rows 0 and 1 are overwritten, rows 2, 3 and 4 stay, and state.rows remains 5. With the new code, n is 2, rows 2 to 4 are deleted before the loop starts, and state.rows becomes 2, so the rows and the stored total agree.

The second weakness is the moment at which the read is declared finished. full_read is lowered, and last_count and last_time are set, before the first row is stored. If the creation of row 3 out of five fails, event_init returns -1, but the remembered count is already 5 and the remembered time is current. The next poll finds both unchanged and returns 1 early, so rows 3 and 4 stay missing until the log itself changes.

A failed write is even quieter, because the loop ignores the result of log_data. That function returns -1 when the file cannot be written, and a new row then exists in memory without a file. The periodic repair, rewrite_lost_files, only covers files that the process has already written once, so it probably does not help such a row. The event code has to keep its own record that the work is incomplete.

full_read is already the right record. It makes event_init ignore the comparison of count and time, which is exactly what a retry needs. So I save its value in rewrite, raise the flag before any row is touched, and lower it only when the loop has finished with every file written. The early return of -1 then leaves the flag raised without any extra code on that path. A new field in event_state would say the same thing twice and would need a change in another file.

I could instead move the assignments of last_count and last_time to the end of the function. That would give a retry in many cases, but it fails when the log changes back to the remembered values or when a forced read was pending. Keeping the explicit flag is clearer. The assignments stay after the second query, so a read that the board does not answer still leaves the old values in place.

Retrying makes the cost of a read more important, and today every full read writes every row. I compose the values in a kit_image, compare them with the object's data, and skip log_data when they are equal. If the log grows from five entries to six and the first five are the same, the present loop calls log_data six times and the new one calls it once. If the board puts new entries first, all rows shift and all are written, as they are now.

The comparison must not hide a missing file. After a failed write the object in memory already holds the new values, so a plain comparison on the next read would find them equal and skip the write again. That is why a forced read writes all rows whatever the comparison says. A row just created is also always written, and row reports this through its made argument, so I do not have to rely on the entry differing from zeroed data.

The price is that one failed file makes the next read write all rows, and a lasting failure such as a full disk repeats this at every poll. I accept that, since remembering individual failures would need more state, and one successful pass ends the repetition. I keep the return value 1 for a failed write, because log_data logs the failure itself and callers get 1 in that case today. A row that cannot be made still gives the same log line and -1.

For the deletion I move the loop out of delete_event_objs into a helper that takes the first index to remove. delete_event_objs calls it with 0 and keeps its debug line and its results of 1 and 0. The helper sets state.rows to the smaller of its old value and first, because a longer log passes a first above the current number of rows and must not raise the counter. Missing objects are still skipped, and one failed deletion does not stop the rest.

I delete from n and not from count. The two differ when the response holds fewer entries than were asked for, or when the log exceeds RQB_EVENT_MAX. An old row at an index that the response did not cover may describe an entry that has since moved or gone, so showing it is worse than having no row there. A short response does not keep the flag raised, though, because a board that always answers this way would then be read in full at every poll.

I also delete before storing, so that a failed creation does not leave the rows past the end in place as well. The clear through the count object keeps working: it removes all rows, raises the flag and calls event_init. If a row cannot be stored during that read, the flag now stays up for the next poll, so the comment there has to mention this case beside the unanswered read.

Tests should pin down the transitions between reads. Going from five entries to two must leave only event.0 and event.1, with their files, and going to zero must leave no row. After a failed creation or write, a following poll with an unchanged log must store the missing rows and lower full_read. A further test can grow the log by one entry and check that the files of the unchanged rows are not replaced, which should be observable because log_data renames a new file over the old one.

@@ -3,8 +3,11 @@
  * when 0 is written to the count. Each poll enters through do_event, which makes the count object
  * once and then calls event_init. That asks for a single entry first, and reads the rest only if
  * the count or the first entry's time differs from the last read. The values compared, the number
- * of rows made and the forced-read flag all live in crqb().event. Clearing deletes the rows and
- * raises that flag, so the log is read again at once.
+ * of rows made and the forced-read flag all live in crqb().event. Each full read brings the rows
+ * in line with the response: rows past its end are deleted, and a row's file is written only when
+ * the row is new, its values changed or the read was forced. The flag stays up while a row could
+ * not be made or written. Clearing deletes the rows and raises the flag, so the log is read again
+ * at once.
  */
 #include "agents/board/event.h"
 
@@ -53,14 +56,58 @@
     return r;
 }
 
-// Finds the row or creates it. `rows` is one more than the highest index created, so creating row
-// 4 makes it 5, and delete_event_objs relies on it to reach every row.
-mib_obj *row(int i) {
+// Finds the row or creates it; `made` tells which. `rows` is one more than the highest index
+// created, so creating row 4 makes it 5, and delete_rows_from relies on it to reach every row.
+mib_obj *row(int i, bool &made) {
+    made = false;
     if (mib_obj *o = crqb_find(event_k::kind, {i})) return o;
     const std::string file = "event." + std::to_string(i);
     mib_obj *o = event_obj_create(crqb_obj_path(file.c_str()).c_str());
+    made = o != nullptr;
     if (o && i >= crqb().event.rows) crqb().event.rows = i + 1;
     return o;
+}
+
+// Deletes the rows from index `first` to the last one made: 1, 0 when one could not be deleted.
+int delete_rows_from(int first) {
+    int ok = 1;
+    event_state &state = crqb().event;
+    for (int i = first; i < state.rows; ++i) {
+        mib_obj *o = crqb_find(event_k::kind, {i});
+        if (!o) continue;
+        if (delete_obj(&obj_list, o, 0) != 0) {
+            log_tagged(stderr, "delete_obj() failed\n");
+            ok = 0;
+        }
+    }
+    // `first` may lie past the last row, which must not raise the number of rows.
+    state.rows = std::min(state.rows, first);
+    return ok;
+}
+
+enum class row_result { STORED, NOT_MADE, NOT_WRITTEN };
+
+// Brings row `i` in line with the log entry at `e`. The file of a row that already holds these
+// values is left alone, unless `rewrite` asks for it to be written all the same.
+row_result store_entry(int i, const uint8_t *e, bool rewrite) {
+    bool made = false;
+    const kit_object<event_k> o(row(i, made));
+    if (!o) return row_result::NOT_MADE;
+    kit_image<event_k> image;
+    image.copy_from(o);
+    image.set("vrnSm2EventLogIndex", i);
+    image.set("vrnSm2EventLogNumber", int32_t(le32(e)));
+    uint8_t date[7];
+    event_date(le32(e + offsetof(rqb_event_entry, time)), date);
+    image.set_raw("vrnSm2EventLogDate", date, sizeof date);
+    const char *text = reinterpret_cast<const char *>(e + offsetof(rqb_event_entry, text));
+    // The text field need not end in a NUL, so the scan stops at RQB_EVENT_TEXT_LEN.
+    image.set_text("vrnSm2EventLogMessage", std::string(text, strnlen(text, RQB_EVENT_TEXT_LEN)).c_str());
+    const auto bytes = image.bytes();
+    unsigned char *data = obj_data(o.obj());
+    if (!made && !rewrite && std::memcmp(data, bytes.data(), bytes.size()) == 0) return row_result::STORED;
+    std::memcpy(data, bytes.data(), bytes.size());
+    return log_data(o.obj()) == 0 ? row_result::STORED : row_result::NOT_WRITTEN;
 }
 
 }  // namespace
@@ -109,7 +156,9 @@
     if (!state.full_read && count == state.last_count && stamp == state.last_time) return 1;
     set_total_entries(count);
     // With no entries the second query is skipped, and the remembered values are set here instead.
+    // The log may have been emptied other than by a set here, so rows can still be left.
     if (count == 0) {
+        delete_rows_from(0);
         state.full_read = false;
         state.last_count = 0;
         state.last_time = stamp;
@@ -126,49 +175,37 @@
     if (r != RQB_DONE) return r;
     // The remembered values change only after the second read was answered; had they been set
     // earlier, a failed read would look like an unchanged log at the next poll.
-    state.full_read = false;
     state.last_count = count;
     state.last_time = le32(resp.data() + TIME_OFFSET);
+    // The flag is up while the rows are stored and goes down only when all of them were, so a row
+    // that failed is tried again at the next poll. A forced read writes every row: after a failed
+    // write the object already holds the new values, and only its file is missing.
+    const bool rewrite = state.full_read;
+    state.full_read = true;
     // Only the entries the response holds are taken.
     const size_t held = le16(resp.data()) > RQB_EVENT_FIRST ? (le16(resp.data()) - RQB_EVENT_FIRST) / sizeof(rqb_event_entry) : 0;
     const int n = int(std::min<size_t>(size_t(wanted), held));
+    // Rows past them are of an earlier, longer log.
+    delete_rows_from(n);
+    bool all_written = true;
     for (int i = 0; i < n; ++i) {
-        const kit_object<event_k> o(row(i));
-        if (!o) {
+        const uint8_t *e = resp.data() + RQB_EVENT_FIRST + sizeof(rqb_event_entry) * size_t(i);
+        const row_result result = store_entry(i, e, rewrite);
+        if (result == row_result::NOT_MADE) {
             log_tagged(stderr, "event_init() :fail to create obj for event no: <%d>\n", i);
             return -1;
         }
-        const uint8_t *e = resp.data() + RQB_EVENT_FIRST + sizeof(rqb_event_entry) * size_t(i);
-        o.set("vrnSm2EventLogIndex", i);
-        o.set("vrnSm2EventLogNumber", int32_t(le32(e)));
-        uint8_t date[7];
-        event_date(le32(e + offsetof(rqb_event_entry, time)), date);
-        o.set_raw("vrnSm2EventLogDate", date, sizeof date);
-        const char *text = reinterpret_cast<const char *>(e + offsetof(rqb_event_entry, text));
-        // The text field need not end in a NUL, so the scan stops at RQB_EVENT_TEXT_LEN.
-        o.set_text("vrnSm2EventLogMessage", std::string(text, strnlen(text, RQB_EVENT_TEXT_LEN)).c_str());
-        log_data(o.obj());
-    }
+        if (result == row_result::NOT_WRITTEN) all_written = false;
+    }
+    state.full_read = !all_written;
     return 1;
 }
 
 // Indexes with no object are skipped, and one failed deletion does not stop the others.
 int delete_event_objs() {
     board_debug("Deleting Logical objects for Event Group Variables \n");
-    int ok = 1;
-    event_state &state = crqb().event;
-    // Every row made, not only those of the current count: rows of an
-    // earlier, longer log must not outlive a clear.
-    for (int i = 0; i < state.rows; ++i) {
-        mib_obj *o = crqb_find(event_k::kind, {i});
-        if (!o) continue;
-        if (delete_obj(&obj_list, o, 0) != 0) {
-            log_tagged(stderr, "delete_obj() failed\n");
-            ok = 0;
-        }
-    }
-    state.rows = 0;
-    return ok;
+    // Every row made, whatever the current count: none may outlive a clear.
+    return delete_rows_from(0);
 }
 
 // The clear is a set-status request built from a fresh status response, with RQB_ST_EVENT_LOG
@@ -210,8 +247,8 @@
     }
     delete_event_objs();
     // Raised before event_init so the log is read whatever its count and time. If that read is not
-    // answered the flag stays up, and the next poll tries again; the set still returns 0 because
-    // the board has cleared its log.
+    // answered, or a row of it cannot be stored, the flag stays up and the next poll tries again;
+    // the set still returns 0 because the board has cleared its log.
     crqb().event.full_read = true;
     event_init();
     return 0;
